Rework how CodexConfigTrust::awaitsTrust decides whether the agent still has to trust our hooks. Path resolution, reading config.toml and the verdict are tangled in one body, with a nested try whose catch-all hides what went wrong. As a result, running out of memory while reading config.toml counts as "not trusted", and the user may be told to trust hooks that are trusted already. A failure that is not about the file must claim nothing. Answers for a missing, unreadable, irregular or too large config.toml stay as they are, and the rules should be easy to read.

awaitsTrust answers one question: are our hooks in hookFile while the agent does not trust them in their present form? On the way it does three jobs in one body. It resolves the configuration folder so that the keys match the ones the agent writes, it reads config.toml under a size limit, and it compares positions with the recorded states. The first two jobs have failure rules of their own, and those rules are spread over an error_code, an inner try with two handlers and an outer try.

The inner try is where the real fault lies. It first catches FileRefused and returns false when the reason is tooLarge. Every other reason falls out of that handler and leaves config empty. The handler after it is a bare catch (...) with an empty body, so anything else thrown during the read also leaves config empty. Then config.value_or("") turns the empty optional into empty text, hookStates finds no states in it, trusted is false, and the method returns true.

For a file that cannot be read, that result is deliberate: the comment says that an unreadable config.toml trusts nothing, as for the agent itself. The catch-all applies the same rule to failures that say nothing about the file. Suppose config.toml does trust every position, but the string that should hold it cannot be allocated. readFileIfPresent then lets std::bad_alloc out, the catch-all swallows it, and awaitsTrust returns true. The application's connection code branches on this answer, probably to show the user how to trust the hooks, so the user would be asked for something already done. This is rare, but the claim is false, and the outer handler already has the right answer for such a case, which is false.

The storage header makes the distinction possible. readFileIfPresent documents FileRefused for a file that is not regular or is too large, and std::filesystem::filesystem_error for every other failure to read. FileRefused derives from filesystem_error, so its handler has to stay first. A second handler for fs::filesystem_error then covers missing permission and I/O errors, and everything else travels on to the outer catch (...). Replacing only the type in the existing handler would cure the fault, but it would leave the optional with its awkward meaning: empty stands for both "absent" and "unreadable", while the third outcome is a return from the middle of a handler.

So I move the read into a helper, configText, and turn the meaning of its optional around. Text, possibly empty, is something to judge trust by; nullopt means that nothing may be claimed. A missing file and an unreadable one both give empty text, and only tooLarge gives nullopt. The path goes into a second helper, trustKeyPath, which keeps the weakly_canonical call and the fallback to configDirectory when that call reports an error. Both are free functions in the anonymous namespace, because they need no state and the class declaration should not change. What remains in awaitsTrust is positions, the early return when there are none, the configuration text and the verdict.

Two inputs show what stays the same. Take hooks.json with one of our entries and a config.toml that is a folder. Today readFileIfPresent throws FileRefused with notRegular, config stays empty, and the result is true. With configText the same exception passes the tooLarge check, the function returns an empty string, trusted is false for the one position, and the result is again true. If config.toml is instead a regular file larger than maxConfigBytes, the present code returns false from inside the handler, while the new code gets nullopt and the final expression yields false.

The one changed result is the out-of-memory case above: the present lines give true, and the new ones give false, because std::bad_alloc is not a filesystem_error and reaches the outer handler. awaitsTrust stays noexcept in effect as well as in its signature, since the helpers are called inside the outer try. I also add a comment to that outer handler, because it now has a stated role: hooks.json could not be read, or the failure is not about a file at all.

The lifetime of the hook file's bytes needs a moment's care. lumeloPositions takes an optional string_view, and the optional string returned by readFileIfPresent is a temporary. It lives until the end of the full expression that calls lumeloPositions, and the returned positions own their strings, so nothing dangles. The configuration text is held in a named local while hookStates reads it.

Tests should pin down the answers around config.toml for a hooks.json that holds our entries: true when the file is missing, true when it is a folder, false when it exceeds maxConfigBytes, and false when every position is enabled and has a matching hash. A configuration folder reached through a symbolic link should be tested with keys under the resolved path. The allocation failure is hard to provoke, because the read goes through a free function with no seam for a test, so there I rely on the handler types.

@@ -1,4 +1,8 @@
 #include "lumelo/agents/AgentCapabilities.h"
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "lumelo/agents/AgentHookConfig.h"
 #include "lumelo/agents/TranscriptTail.h"
@@ -13,6 +17,32 @@
 // First lines that mark a plug-in file as one Lumelo wrote.
 constexpr std::string_view ownPluginLines[] = {"// Written by Lumelo",
                                                "// Added by Lumelo (lumelo-hook)"};
+
+// The path that starts the agent's trust keys: hookFile's name under the
+// agent's folder with the links resolved.
+std::string trustKeyPath(const fs::path& configDirectory, const fs::path& hookFile) {
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(configDirectory, error);
+    return ((error ? configDirectory : resolved) / hookFile.filename()).string();
+}
+
+// The text of config.toml to judge trust by. Empty text when the file is
+// missing or unreadable: it trusts nothing, as for the agent itself. None when
+// it is too large to read, which says nothing either way. A failure that is
+// not about the file (no memory, say) is left to the caller.
+std::optional<std::string> configText(const fs::path& configDirectory) {
+    try {
+        return readFileIfPresent(configDirectory / "config.toml", CodexHookTrust::maxConfigBytes)
+            .value_or("");
+    } catch (const FileRefused& refused) {
+        if (refused.reason() == FileRefused::Reason::tooLarge) {
+            return std::nullopt;
+        }
+    } catch (const fs::filesystem_error&) {
+        // Unreadable, as a file that is not regular.
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -43,32 +73,17 @@
 bool CodexConfigTrust::awaitsTrust(const fs::path& configDirectory, const fs::path& hookFile,
                                    const CodexHookTrust::Sha256Hex& sha256Hex) const noexcept {
     try {
-        // Codex names hooks.json under its folder with the links resolved.
-        std::error_code error;
-        fs::path folder = fs::weakly_canonical(configDirectory, error);
-        if (error) {
-            folder = configDirectory;
-        }
         const auto positions = CodexHookTrust::lumeloPositions(
-            readFileIfPresent(hookFile), (folder / hookFile.filename()).string());
+            readFileIfPresent(hookFile), trustKeyPath(configDirectory, hookFile));
         if (positions.empty()) {
             return false;
         }
-        // An unreadable config.toml trusts nothing, as for Codex itself; one
-        // too large to read says nothing either way, so nothing is claimed.
-        std::optional<std::string> config;
-        try {
-            config =
-                readFileIfPresent(configDirectory / "config.toml", CodexHookTrust::maxConfigBytes);
-        } catch (const FileRefused& refused) {
-            if (refused.reason() == FileRefused::Reason::tooLarge) {
-                return false;
-            }
-        } catch (...) {
-        }
-        return !CodexHookTrust::trusted(positions, CodexHookTrust::hookStates(config.value_or("")),
-                                        sha256Hex);
+        const std::optional<std::string> config = configText(configDirectory);
+        return config &&
+               !CodexHookTrust::trusted(positions, CodexHookTrust::hookStates(*config), sha256Hex);
     } catch (...) {
+        // The hook file is unreadable, or the failure is not about a file at
+        // all: nothing is claimed.
         return false;
     }
 }
